The round-trip tests check written values only through the tree that the XML reader builds. Rows read through XmlStream are not compared with what was written, so a decoding fault there could garble task texts unnoticed. Cover the tricky table's rows that way too.

The round-trip check that ends in expectSameValues(data, *back) compares the written data with values taken from a parsed tree. The reader has a second way in: XmlStream goes straight through the bytes and gives rows and cells to an XmlRowReader. Its header promises that everything reads exactly as readXmlDocument reads it, but for UTF-8 content it parses the raw bytes and decodes only the texts it hands on. That is probably a partly separate path, so a tree-only comparison can pass while streamed cells come back wrong.

I want the same awkward values from trickyTable to go through both paths, so I reuse that table and add a small XmlRowReader that collects what it receives. RowCollector starts a new vector on row() and appends to the last one on cell(). The calls row(), cell("a"), cell("b"), row(), cell("c") therefore give {{"a", "b"}, {"c"}}, which is the nested layout of ToDoListData::rows. I could compare the two nested vectors with a single EXPECT_EQ, but expectSameValues already knows how to compare tables and reports the cell by row and column. I therefore copy data, replace the rows of the copy with the collected ones and pass both to it. The other fields match trivially, and a comment says so.

One lifetime detail matters: the content must outlive the stream. Passing the result of writeToDoList directly to XmlStream::open would leave the stream pointing at a destroyed temporary, so the bytes stay in a named QByteArray until the test ends.

The test should pin down three things: the stream opens on the writer's output, readRows returns true for the ToDoContent section, and the collected rows equal the written ones. If a streamed cell were cut short or left undecoded, the tree comparison would still pass today, whereas the new test would fail at that cell. If the section were not found, readRows would return false and the ASSERT_TRUE would stop the test before any comparison.

@@ -89,6 +89,15 @@
         }
     }
 }
+
+// Collects the rows that XmlStream hands on, in the layout of ToDoListData::rows.
+class RowCollector : public XmlRowReader {
+public:
+    void row() override { rows.emplace_back(); }
+    void cell(QString value) override { rows.back().push_back(value); }
+
+    std::vector<std::vector<QString>> rows;
+};
 
 ToDoListData trickyTable() {
     ToDoListData data;
@@ -127,6 +136,20 @@
     expectSameValues(data, *back);
 }
 
+TEST(XmlRoundTrip, trickyRowsThroughAStream_readBackUnchanged) {
+    const ToDoListData data = trickyTable();
+    // Named because the stream reads from these bytes without owning them.
+    const QByteArray file = writeToDoList(data);
+    const auto stream = XmlStream::open(file, {QStringLiteral("ToDoContent")});
+    ASSERT_TRUE(stream);
+    RowCollector collector;
+    ASSERT_TRUE(stream->readRows(0, collector));
+    // Only the rows come from the stream; the other values are copied and match trivially.
+    ToDoListData back = data;
+    back.rows = collector.rows;
+    expectSameValues(data, back);
+}
+
 // The writer keeps a blank-only cell as written, for example "<Text> </Text>", but it reads back
 // as empty. This differs from "  padded  ", which keeps its spaces because it has other text.
 TEST(XmlRoundTrip, blankOnlyCell_readsBackEmpty) {
